The Quaternion tests compare the results of ToEuler and ToPxQuat with expected numbers only. Nothing there establishes that the three angles, or the physics quaternion, still describe the rotation they were taken from, so a wrong axis order or sign could be written into an expected value unnoticed. Please extend the suite so that both conversions are checked by what they do to vectors, over combined pitch, yaw and roll, at quarter turns in yaw, and for a negated quaternion. Quaternion itself must not change, and every existing check stays.

The suite treats the two conversions out of Quaternion as number formatting. The loop over the Euler cases builds q from c.angles, calls ToEuler, and compares the result with c.euler to within 1e-4. The physics test compares components such as back.w and p.w. Both are useful, but neither says that the converted value is still the same rotation, which is what code that takes the angles or the PxQuat depends on.

The Euler side is where this matters most, because the two conventions differ. The constructor turns by the roll about z first, then by the pitch about x, then by the yaw about y. ToEuler returns the angles of a turn about x, then y, then z. Its result therefore cannot in general be passed back to the constructor, and a reader who sees an unfamiliar expected triple has no way to tell from the test whether it is right.

A yaw of 2.0 on its own shows the point. ToEuler gives roughly (pi, pi - 2.0, pi), which looks wrong at first sight. Applied to forward, (0, 0, 1), the half turn about x gives (0, 0, -1), the turn of about 1.14 about y gives about (-0.909, 0, -0.416), and the half turn about z gives about (0.909, 0, -0.416). That is exactly what a yaw of 2.0 does to forward.

Under the present comparison, that triple passes only because it matches the written numbers. If somebody changed the third angle to 0 in both the code and the expected value, the comparison would still pass, while forward would land at about -0.909 in x instead of 0.909. With a check on the rotation itself, that mistake fails with a difference of about 1.8 in the first lane.

So I want a helper that rebuilds the rotation from the angles in the order that ToEuler documents. TurnAboutXThenYThenZ makes one axis-angle quaternion per angle and multiplies them in that order, which works because operator* applies the left operand first. I do not want to rebuild through the Euler constructor, because its axis order is a different one and the check would fail for correct combined angles.

The comparison must not look at the four lanes. A quaternion and its negation are the same rotation, and a rebuilt one can come out with either sign. SameRotation instead compares the images of the x, y and z axes. A rotation is fixed by those three images, so this loses nothing, and the failure message can name the axis as well as the lane that LanesNear reports.

For the physics side, the library already offers an independent reference: PxQuat has its own rotate. SamePhysicsRotation converts q with ToPxQuat, rotates each axis there, and compares the result with q times the axis. That catches a convention mismatch that a component round trip cannot see. The rotate formula is valid for unit quaternions only, so I must not use it on p in the conversion test: its squared length is about 0.95. I add unit rotations there instead.

The existing Euler loop can take the rotation check directly beside the numeric one, with the same 1e-4 tolerance and the same message. Beyond that I want real coverage of combined angles, and literal triples for those are awkward to derive and to review. A sweep over five pitches, five yaws and five rolls gives 125 combinations, including zeros and angles past pi/2, and needs no expected numbers because each q is its own reference.

The sweep values need some care. When the second angle comes near plus or minus pi/2, the other two become poorly determined and rounding is magnified. With the values I choose, the sine of the second angle stays below about 0.98, so a tolerance of 1e-4 is comfortable. The sweep also checks that the second angle never exceeds pi/2 in size, which follows from asin being its source.

The quarter turn in yaw deserves its own check, because that is where ToEuler clamps. For (0, 0.7071068, 0, 0.7071068) the sine is clamped to 1, and both atan2 calls get zero for both arguments and return 0. The angles are therefore (0, pi/2, 0), which rebuild the quarter turn. Today the test only asks that the first and third be finite, and a finite but wrong pair would pass. I add the same check for the opposite turn, where the clamp works at -1 and the second angle is -pi/2.

The turn accumulated from nine steps is less exact. Near a sine of 1, asin turns a tiny rounding error into a much larger angle error, which is why the present check allows 1e-3. The first and third angles may also both come out as half turns if w ends up slightly smaller than y. That still describes a yaw just past 90 degrees, so the rotation check passes in either case. I give it 2e-3, to leave room for the accumulated rounding on top of the angle error.

A negated quaternion should rotate vectors the same way and give the same Euler angles. ToEuler uses only products of two components, so both signs cancel and the angles are equal without any tolerance. I choose an input with no zero component, because XMVectorNegate leaves a zero lane as +0. A product could then change the sign of its zero, and atan2 could answer -pi instead of pi. That would be the same rotation but not the same number.

The remaining additions tie the other conventions to the same references. The identity should give three zero angles and the physics identity. The axis-angle constructor should agree with PxQuat's own, including for the unnormalised axis (3, 0, 4), which I compare with (0.6, 0, 0.8) on the physics side because PxQuat expects a unit axis. The product is worth pinning too: PxQuat applies its right operand first, so q1 * q2 here corresponds to q2 times q1 there.

I considered adding more rows to the table of expected triples instead, but that repeats the weakness, since each row is only as good as the person who worked it out. All of this stays within the test code and uses headers it already draws on, so the behaviour of Quaternion is untouched. The existing numeric checks remain useful as well: they pin which of several equivalent triples ToEuler returns, which a comparison of rotations deliberately ignores.

@@ -21,11 +21,50 @@
 Lanes L(const Vector3& v) { return LanesOf(v.GetXMVECTOR()); }
 Lanes L(const Quaternion& q) { return LanesOf(q.GetXMVECTOR()); }
 
+// The rotation that the angles from ToEuler describe: about x, then y, then z.
+Quaternion TurnAboutXThenYThenZ(const Vector3& angles) {
+  const Quaternion about_x(Vector3(1, 0, 0), angles.GetX());
+  const Quaternion about_y(Vector3(0, 1, 0), angles.GetY());
+  const Quaternion about_z(Vector3(0, 0, 1), angles.GetZ());
+  return about_x * about_y * about_z;
+}
+
+// Compares the images of the three axes, so q and -q count as the same rotation.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
+                                        float tolerance) {
+  const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  for (const Vector3& axis : axes) {
+    auto image = LanesNear(L(actual * axis), L(expected * axis), tolerance);
+    if (!image) {
+      return ::testing::AssertionFailure()
+             << "axis " << axis.ToString() << ": " << image.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison between a unit quaternion and its physics counterpart.
+::testing::AssertionResult SamePhysicsRotation(const Quaternion& q, float tolerance) {
+  const physx::PxQuat converted = q.ToPxQuat();
+  const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  for (const Vector3& axis : axes) {
+    const Vector3 turned(converted.rotate(axis.ToPxVec3()));
+    auto image = LanesNear(L(turned), L(q * axis), tolerance);
+    if (!image) {
+      return ::testing::AssertionFailure()
+             << "axis " << axis.ToString() << ": " << image.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Quaternion, DefaultIsTheIdentity) {
   const Quaternion q;
   EXPECT_TRUE(LanesNear(L(q), {0, 0, 0, 1}, 0.0f));
   EXPECT_TRUE(LanesNear(L(q * Vector3(1, -2, 3)), {1, -2, 3, 0}, 0.0f));
   EXPECT_EQ(q.GetW().ToFloat(), 1.0f);
+  EXPECT_TRUE(LanesNear(L(q.ToEuler()), {0, 0, 0, 0}, 0.0f));
+  EXPECT_TRUE(q.ToPxQuat() == physx::PxQuat(physx::PxIdentity));
   EXPECT_EQ(alignof(Quaternion), 16u);
   EXPECT_EQ(sizeof(Quaternion), 16u);
 }
@@ -50,6 +89,26 @@
     const Quaternion q(Vector3(c.angles[0], c.angles[1], c.angles[2]));
     EXPECT_TRUE(LanesNear(L(q.ToEuler()), c.euler, 1e-4f))
         << c.angles[0] << "," << c.angles[1] << "," << c.angles[2];
+    EXPECT_TRUE(SameRotation(TurnAboutXThenYThenZ(q.ToEuler()), q, 1e-4f))
+        << c.angles[0] << "," << c.angles[1] << "," << c.angles[2];
+  }
+}
+
+TEST(Quaternion, EulerAnglesDescribeTheSameRotation) {
+  // Every combination keeps the second angle clear of +-pi/2.
+  const float pitches[] = {-2.8f, -1.1f, 0.0f, 0.6f, 2.2f};
+  const float yaws[] = {-2.4f, -1.2f, 0.0f, 0.5f, 2.9f};
+  const float rolls[] = {-2.0f, -0.7f, 0.0f, 1.0f, 2.6f};
+  for (const float pitch : pitches) {
+    for (const float yaw : yaws) {
+      for (const float roll : rolls) {
+        const Quaternion q(Vector3(pitch, yaw, roll));
+        const Vector3 euler = q.ToEuler();
+        EXPECT_TRUE(SameRotation(TurnAboutXThenYThenZ(euler), q, 1e-4f))
+            << pitch << "," << yaw << "," << roll;
+        EXPECT_LE(std::fabs(euler.GetY().ToFloat()), kPi / 2);
+      }
+    }
   }
 }
 
@@ -61,6 +120,11 @@
   EXPECT_FLOAT_EQ(euler[1], kPi / 2);
   EXPECT_TRUE(std::isfinite(euler[0]));
   EXPECT_TRUE(std::isfinite(euler[2]));
+  EXPECT_TRUE(SameRotation(TurnAboutXThenYThenZ(q.ToEuler()), q, 1e-5f));
+  // The opposite quarter turn.
+  const Quaternion opposite(DirectX::XMVectorSet(0, -0.7071068f, 0, 0.7071068f));
+  EXPECT_FLOAT_EQ(L(opposite.ToEuler())[1], -kPi / 2);
+  EXPECT_TRUE(SameRotation(TurnAboutXThenYThenZ(opposite.ToEuler()), opposite, 1e-5f));
   // A quaternion longer than 1 is clamped the same way.
   EXPECT_FLOAT_EQ(L(Quaternion(DirectX::XMVectorSet(0, -2, 0, 2)).ToEuler())[1], -kPi / 2);
   // Yaw steps that add up to 90 degrees.
@@ -68,6 +132,7 @@
   const Quaternion step(Vector3(0, 1, 0), Scalar(kPi / 18));
   for (int i = 0; i < 9; ++i) turned = turned * step;
   EXPECT_NEAR(L(turned.ToEuler())[1], kPi / 2, 1e-3f);
+  EXPECT_TRUE(SameRotation(TurnAboutXThenYThenZ(turned.ToEuler()), turned, 2e-3f));
 }
 
 TEST(Quaternion, ConstructorsAgree) {
@@ -79,11 +144,24 @@
   const Quaternion scaled(Vector3(DirectX::XMVectorSet(0, 0, 5, 7)), Scalar(1.0f));
   EXPECT_TRUE(LanesNear(L(scaled), L(unit), 1e-7f));
   EXPECT_TRUE(LanesNear(L(unit), {0, 0, std::sin(0.5f), std::cos(0.5f)}, 1e-7f));
+  // The physics quaternion turns the same way about an axis, but wants it normalised.
+  const Quaternion tilted(Vector3(3, 0, 4), Scalar(-2.0f));
+  const physx::PxQuat physics_tilted(-2.0f, physx::PxVec3(0.6f, 0, 0.8f));
+  EXPECT_TRUE(LanesNear(L(tilted), L(Quaternion(physics_tilted)), 1e-6f));
   // Euler angles are turns about the axes: roll, then pitch, then yaw.
   const Quaternion pitch(Vector3(1, 0, 0), Scalar(0.3f));
   const Quaternion yaw(Vector3(0, 1, 0), Scalar(-0.7f));
   const Quaternion roll(Vector3(0, 0, 1), Scalar(1.1f));
   EXPECT_TRUE(LanesNear(L(roll * pitch * yaw), L(Quaternion(Vector3(0.3f, -0.7f, 1.1f))), 1e-6f));
+}
+
+TEST(Quaternion, NegatedQuaternionIsTheSameRotation) {
+  // No lane is zero, so every product in ToEuler keeps its sign.
+  const Quaternion q(Vector3(0.3f, -0.7f, 1.1f));
+  const Quaternion negated(DirectX::XMVectorNegate(q.GetXMVECTOR()));
+  EXPECT_TRUE(SameRotation(negated, q, 1e-6f));
+  EXPECT_TRUE(LanesNear(L(negated.ToEuler()), L(q.ToEuler()), 0.0f));
+  EXPECT_TRUE(SamePhysicsRotation(negated, 1e-5f));
 }
 
 TEST(Quaternion, AxisMustBeNonZeroAndFinite) {
@@ -104,6 +182,8 @@
   // Yaw of 90 degrees turns forward (z) to the right (x).
   const Quaternion yaw(Vector3(0, kPi / 2, 0));
   EXPECT_TRUE(LanesNear(L(yaw * Vector3(0, 0, 1)), {1, 0, 0, 0}, 1e-6f));
+  EXPECT_TRUE(SamePhysicsRotation(quarter, 1e-5f));
+  EXPECT_TRUE(SamePhysicsRotation(yaw, 1e-5f));
   // The vector's w is dropped.
   EXPECT_TRUE(
       LanesNear(L(Quaternion() * Vector3(DirectX::XMVectorSet(1, 2, 3, 9))), {1, 2, 3, 0}, 0.0f));
@@ -124,6 +204,9 @@
                           o[3] * t[2] + o[0] * t[1] - o[1] * t[0] + o[2] * t[3],
                           o[3] * t[3] - o[0] * t[0] - o[1] * t[1] - o[2] * t[2]};
   EXPECT_TRUE(LanesNear(L(q1 * q2), expected, 0.0f));
+  // The physics product applies its right operand first, so the operands swap.
+  const Quaternion swapped(q2.ToPxQuat() * q1.ToPxQuat());
+  EXPECT_TRUE(LanesNear(L(swapped), expected, 1e-6f));
 }
 
 TEST(Quaternion, ConvertsToAndFromThePhysicsQuaternion) {
@@ -138,6 +221,9 @@
   EXPECT_EQ(q.GetX().ToFloat(), 0.1f);
   EXPECT_EQ(q.GetY().ToFloat(), -0.2f);
   EXPECT_EQ(q.GetZ().ToFloat(), 0.3f);
+  // Unit quaternions turn vectors alike on both sides.
+  EXPECT_TRUE(SamePhysicsRotation(Quaternion(Vector3(0.4f, -0.3f, 1.2f)), 1e-5f));
+  EXPECT_TRUE(SamePhysicsRotation(Quaternion(Vector3(1, 2, 0), Scalar(0.9f)), 1e-5f));
 }
 
 }  // namespace
